The parameter window can be left without saving through its Cancel button, the Escape key, or by closing the window. The test for discarding edits only presses Btn_Cancel, and it only starts from an existing ParGen.xml. A regression that saves on Escape or on close, or that creates a file where there was none, would pass that test unnoticed. Please cover all three ways out, both with an existing ParGen.xml and without one. The window must really close, report Rejected, leave the disk untouched, and forget the abandoned edits when it is reopened.

The present cancelWritesNothing copies read/custom.xml to m_path, keeps its bytes in before, opens the window, sets E_PROFINET_TunnelPort to "3333", clicks the cable DHCP box and presses Btn_Cancel. It then expects QDialog::Rejected and an unchanged file. That is a sound check of one button, but a user has two more ways to abandon the window: the Escape key and closing the window itself. This test tries neither.

The gap matters because the three ways do not start from the same code. Btn_Cancel is a button with its own connection, Escape is a key event that has to travel from the focused field up to the dialog, and closing arrives as a close event. The base class StepDialog promises that Escape cancels as QDialog does, and TFParGen promises that Cancel writes nothing. A later key handler or close handler in the window could break either promise while Btn_Cancel keeps working.

Take Escape as an example. Suppose a change makes Escape save before it leaves. With the present test the port is "3333", Btn_Cancel is clicked, the file still equals before, and the test passes because Escape is never pressed. With a row for Escape, the same "3333" would reach the file, the comparison of readAll(m_path) with before would fail, and the row name would say which way out is at fault.

The second gap is the starting state. Because cancelWritesNothing begins with a copied file, it can show that a file is not overwritten, but not that a file is not created. For a new configuration the second question is the relevant one. A separate test, cancelCreatesNoFile, starts in the empty temporary folder, types "3333" into the port, leaves, and requires that nothing exists at m_path. It then reopens the window and compares values() with ParGenValues::defaults(), so the abandoned port must be gone there as well.

I want both tests to run over the same three ways, so the ways become data rows. An enum class WayOut names them, addWaysOut supplies the column and the rows, and each test's data function calls it. Copying the body of cancelWritesNothing once per way would also work, but the copies could drift apart. A loop inside a single test is worse for another reason: the file and the window would carry state from one way to the next, and a failure would not name its way. With rows, each way gets its own setup and its own name in the output.

The result of the window alone is weak evidence. Rejected is also the result a QDialog holds before anybody accepts it, so an Escape that does nothing at all could still end in Rejected, with the file unchanged. The test would then pass although the key is dead. For that reason discardWindow ends with a check that the dialog is no longer visible. This applies to Btn_Cancel too, so the existing case becomes stricter and loses nothing.

For Escape I send the key to E_PROFINET_TunnelPort and not to the dialog directly. A user who gives up usually has the cursor in a field, so the key has to pass through the line edit and its parents before the dialog sees it. Sending it straight to the dialog would skip exactly the part where something could swallow it. The port field should stay usable after the cable DHCP box is clicked, since that option concerns the address controls. For the third way, close() is enough: it delivers a close event to the dialog, and QDialog answers that event by rejecting while the dialog is visible.

The window lives on the stack of each test and is opened a second time after it has been left. That is worth keeping for every row, because reopening is what shows that the edits are not merely unsaved but also forgotten. Hiding or closing the dialog does not destroy it, so the second openWindow on the same object is valid after each way out.

WayOut is used as a test data type, so it needs Q_DECLARE_METATYPE at global scope, ahead of the first addColumn that uses it. Newer Qt versions can do without the macro, but it is harmless there and keeps the file independent of the version. Placing the enum and its helpers right after openWindow keeps them beside the function they are used with, and field is already defined above that point.

Two comments need to follow. The description at the top of the file mentions only Cancel, so it should name Escape and closing as well. The comment before the byte comparison says that Cancel leaves the file as it was, and it now has to speak of each way out. Nothing in the window itself changes, because these tests pin behaviour that the window and its base class already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parameter window on its own: panel layout and control texts, loading ParGen.xml,
- * validation and saving on OK, Cancel, DHCP switching address controls, dot keys moving between
- * byte fields, input limits and filtering, wheel scrolling and language changes. Most tests open
+ * validation and saving on OK, leaving by Cancel, Escape or closing, DHCP switching address
+ * controls, dot keys moving between byte fields, input limits and filtering, wheel scrolling and
+ * language changes. Most tests open
  * the window through openWindow, which hands it s_parGenFile and runs a scripted action while the
  * modal executes, so assertions inside the action see the live dialog. init gives each test a
  * fresh temporary folder and points s_parGenFile into it, so a redirected path affects only one
@@ -46,7 +47,10 @@
     void okWithoutChangesWritesDefaults();
     void okWithBadValueWritesNothing();
     void okWritesWhatWasTyped();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void cancelCreatesNoFile_data();
+    void cancelCreatesNoFile();
     void failedSaveKeepsWindowOpen();
     void loadWithDhcpDisablesAddresses();
     void dhcpToggleKeepsValues();
@@ -129,6 +133,36 @@
     modals.then(std::move(action));
     // The result is QDialog::Accepted or QDialog::Rejected, which the tests compare against.
     return modalService().exec(w);
+}
+
+// The ways to leave the window without saving.
+enum class WayOut { CancelButton, EscapeKey, CloseWindow };
+Q_DECLARE_METATYPE(WayOut)
+
+static void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("cancel-button") << WayOut::CancelButton;
+    QTest::newRow("escape-key") << WayOut::EscapeKey;
+    QTest::newRow("close-window") << WayOut::CloseWindow;
+}
+
+static void discardWindow(QDialog &d, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        clickButton(d, "Btn_Cancel");
+        break;
+    case WayOut::EscapeKey:
+        // Sent to a field, as when a user gives up while typing; it has to reach the dialog.
+        QTest::keyClick(field(d, "E_PROFINET_TunnelPort"), Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        d.close();
+        break;
+    }
+    // Rejected is also the result of a dialog nobody answered, so the result alone proves little.
+    QVERIFY(!d.isVisible());
 }
 
 void tst_TFParGen::initTestCase()
@@ -399,18 +433,24 @@
     QVERIFY(readAll(m_path).startsWith("<Par_Gen><OPC_UA_Client_IP1>10</OPC_UA_Client_IP1>"));
 }
 
+void tst_TFParGen::cancelWritesNothing_data()
+{
+    addWaysOut();
+}
+
 void tst_TFParGen::cancelWritesNothing()
 {
+    QFETCH(WayOut, way);
     QFile::copy(dataPath("read/custom.xml"), m_path);
     const QByteArray before = readAll(m_path);
     TFParGen w;
-    const int result = openWindow(w, [](QDialog &d) {
+    const int result = openWindow(w, [way](QDialog &d) {
         field(d, "E_PROFINET_TunnelPort")->setText("3333");
         box(d, "CB_EthConn_En_DHCP_Cable")->click();
-        clickButton(d, "Btn_Cancel");
+        discardWindow(d, way);
     });
     QCOMPARE(result, int(QDialog::Rejected));
-    // Cancel leaves the file byte for byte as it was, even though a field and a check box were
+    // Each way out leaves the file byte for byte as it was, even though a field and a check box were
     // changed.
     QCOMPARE(readAll(m_path), before);
     // Reopening shows the file again, not the abandoned edits.
@@ -418,6 +458,27 @@
         QCOMPARE(field(d, "E_PROFINET_TunnelPort")->text(), QStringLiteral("2001"));
         QVERIFY(!box(d, "CB_EthConn_En_DHCP_Cable")->isChecked());
         QVERIFY(field(d, "E_PROFINET_IP1")->isEnabled());
+    });
+}
+
+void tst_TFParGen::cancelCreatesNoFile_data()
+{
+    addWaysOut();
+}
+
+void tst_TFParGen::cancelCreatesNoFile()
+{
+    QFETCH(WayOut, way);
+    TFParGen w;
+    const int result = openWindow(w, [way](QDialog &d) {
+        field(d, "E_PROFINET_TunnelPort")->setText("3333");
+        discardWindow(d, way);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!QFile::exists(m_path));
+    // There is still no file, so reopening shows the defaults, not the abandoned port.
+    openWindow(w, [](QDialog &d) {
+        QVERIFY(static_cast<TFParGen &>(d).values() == ParGenValues::defaults());
     });
 }
 
